The CCI and ulcer index tests compare each computed value with a plain sum, but they never look at the output elements around those values. A kernel that wrote past the last bar, or left the elements before the first bar unset, would pass them. The standard deviation and Bollinger bands get no such bar-by-bar comparison for windows that reach before bar 0. The comparison with the textbook formulas runs only with the wide lanes on. Please close these gaps, keep the exact comparisons for CCI and the ulcer index, and have both tests go through the same cases.

The CCI and ulcer index tests each walk five nested loops: wide lanes off and on, eight lengths from 1 to 70, four first bars, three shifts and four last bars. For each combination they run the kernel and compare the bits of `out[k + shift]` with a plain sum, for k from `first - shift` to `last - shift`. That is a strong check of the values, and I want to keep it exactly as strict.

The weakness is in what the loops skip. The compared elements are `first` to `last` and nothing else, although `out` has 64 elements and starts out filled with a marker value. The last bars 57 to 60 are there to move the end of the data across the lane groups, so a kernel that stores a whole group too many is one of the mistakes these cases should expose. At present it would go unnoticed.

Take a last bar of 57 and suppose a kernel stores four values at elements 56 to 59. The present loop reads up to element 57, finds both values right and passes. With the surrounding elements checked, element 58 must still hold `kUnwritten`, which is -123456, and the case fails with that element named. Likewise, for a first bar of 11, a kernel that left elements 0 to 10 at the marker passes today and fails once those elements must be 0.

Both expectations follow from the conventions in the frame header. A window-family indicator starts at source bar F - s, zeroes the output before F, and puts the value of source bar i at element i + s. The values therefore occupy elements F to L, and nothing after L belongs to the evaluation. I am not inventing a contract for the tests, only checking the one the kernels already declare.

The second gap concerns the standard deviation. `PopulationStdDev` indexes `x[j]` directly and takes its mean from `textbook::Mean`, so it only works where the whole window lies in the data. For bar 0 and a length of 2 it would index element -1 of the vector. It therefore cannot serve as the expected value for windows that begin before the data, which are exactly the windows where a running sum starts from zeros.

I give it a small accessor, `BarOrZero`, and a mean over the same window, `PlainMean`. With a close of 100 at bar 0 and a length of 2, the window holds 0 and 100. The mean is 50 and the deviation is 50, so the Bollinger value is 150 for a width of 2.0 and -25 for a width of -1.5. For a window wholly inside the data, the terms and their order are the same as before, so the existing uses of `PopulationStdDev` get the same numbers.

`indicators::ValueOrZero` does the same as `BarOrZero`, and calling it would save one line. I prefer a separate accessor because the expected side should not lean on a helper the kernels may use themselves. The ulcer test already defines a local lambda with this meaning and the CCI test spells it as a conditional expression, so one function replaces both.

To share the combinations I put them in a flat list of `WindowCase` records built by `WindowCases`. Each record can name itself for the trace. Adding a third test with the same five nested loops would also work, but it would bury the formula six levels deep again and let the copies drift apart. With a flat list, each test body is one loop over cases and one over bars, and the formula is what a reader sees first.

`RunWindowCase` runs a kernel on a case and checks the elements around its values. It takes the existing `Kernel` type, so each test passes a short lambda that captures the length. It returns void and fills an output argument because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before its output is compared, as the direct assertion does today.

The list keeps today's values and order: 2 lane settings, 8 lengths, 4 first bars, 3 shifts and 4 last bars make 768 cases. The CCI test must go on skipping cases whose first bar is below the shift, because its expected mean is produced by `SMA` into a plain vector starting at `first - shift`, and a negative start has no element there. That skip stays in the CCI test with its comment and leaves 576 cases. The ulcer, deviation and Bollinger checks need no such vector and use the whole list.

I keep the lane setting in each test's loop rather than inside `RunWindowCase`. The CCI test also calls `SMA` for its expected mean, and today that call runs under the same setting as the kernel. Holding the setting for the whole iteration preserves this, and its destructor turns the lanes back on at the end of each iteration, even after a fatal assertion.

The new test for the deviation and the bands compares within 1e-9 instead of bit by bit. The plain sum takes its mean afresh at each bar, while the header describes the kernels' averages as running ones, so the last digits may differ legitimately. `Near` scales its tolerance by the expected value but never goes below an absolute 1e-9, which also suits a length of 1, where the deviation is 0. I use one positive and one negative width so that both bands are covered.

The formula comparison over the longer series also runs only with the lanes in their default state. I make it go through both lane settings for both shifts, four combinations per indicator, and add the setting to the trace. The loop pairs the two values in one list, the way this file already iterates over pairs, so the body keeps its depth. Some of those indicators probably have no lanes of their own, in which case the second pass merely repeats the first and costs little.

What the tests should pin down, then, is that the values match under either setting, that the elements before the first bar are 0, and that the elements after the last bar are untouched. No existing comparison gets looser: CCI and the ulcer index are still held to identical bits, including the rule that a peak within 1.1920928955078125e-7 of zero is passed over. The opening comment should mention the lane settings too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Band and pattern indicators against textbook formulas (or, where the system's
 // indicator differs on purpose, its own formula written plainly), shifted and not,
-// and the running window sums against sums taken afresh.
+// and the running window sums against sums taken afresh. The formulas and the
+// edges of the windows are checked with the wide lanes on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using indicator_test::EvalRun;
 using indicator_test::Near;
 using indicator_test::TestMarket;
+using indicator_test::WideLanesSetting;
 using textbook::Series;
 
 constexpr std::int32_t kBars = 3000;
@@ -36,11 +38,24 @@
 constexpr std::int32_t kFirst = kHistoryStart + kHistory;
 constexpr std::int32_t kLast = kBars - 1;
 
-// Population standard deviation of the n values up to bar i.
+// x[j], or 0 before the data, as a window that reaches before bar 0 reads it.
+double BarOrZero(const Series& x, std::int32_t j) { return j >= 0 ? x[j] : 0.0; }
+
+// Simple average of the n values up to bar i, with zeros before bar 0.
+double PlainMean(const Series& x, std::int32_t i, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t j = i - n + 1; j <= i; ++j) sum += BarOrZero(x, j);
+  return sum / n;
+}
+
+// Population standard deviation of the n values up to bar i about that average.
 double PopulationStdDev(const Series& x, std::int32_t i, std::int32_t n) {
-  const double mean = textbook::Mean(x, i - n + 1, i);
+  const double mean = PlainMean(x, i, n);
   double squares = 0.0;
-  for (std::int32_t j = i - n + 1; j <= i; ++j) squares += (x[j] - mean) * (x[j] - mean);
+  for (std::int32_t j = i - n + 1; j <= i; ++j) {
+    const double distance = BarOrZero(x, j) - mean;
+    squares += distance * distance;
+  }
   return std::sqrt(squares / n);
 }
 
@@ -158,8 +173,9 @@
 TEST(BandIndicators, AgreeWithTheirFormulasShiftedOrNot) {
   const TestMarket market = indicator_test::RandomWalkMarket(kBars, 3);
   for (const Case& c : Cases(market)) {
-    for (const std::int32_t shift : {0, 3}) {
-      SCOPED_TRACE(c.name + " shift " + std::to_string(shift));
+    for (const auto [wide, shift] : {std::pair{false, 0}, {false, 3}, {true, 0}, {true, 3}}) {
+      SCOPED_TRACE(c.name + " shift " + std::to_string(shift) + (wide ? " wide" : ""));
+      const WideLanesSetting setting(wide);
       EvalRun run;
       std::vector<double> out = indicator_test::Output(kBars);
       ASSERT_EQ(c.kernel(run.Frame(kFirst, kLast, kHistory), shift, out), 1);
@@ -244,6 +260,44 @@
   EXPECT_NE(out[150], 0.0);
 }
 
+// One run of a window kernel over 64 bars: its length, frame and shift, with the
+// wide lanes on or off.
+struct WindowCase {
+  bool wide;
+  std::int32_t n, first, shift, last;
+
+  std::string Name() const {
+    return "n " + std::to_string(n) + " first " + std::to_string(first) + " shift " + std::to_string(shift) +
+           " last " + std::to_string(last) + (wide ? " wide" : "");
+  }
+};
+
+// Windows inside the data and reaching before bar 0, and last bars that leave
+// each possible remainder after groups of four.
+std::vector<WindowCase> WindowCases() {
+  std::vector<WindowCase> cases;
+  for (const bool wide : {false, true}) {
+    for (const std::int32_t n : {1, 2, 3, 5, 8, 17, 30, 70}) {
+      for (const std::int32_t first : {0, 2, 11, 40}) {
+        for (const std::int32_t shift : {0, 1, 3}) {
+          for (const std::int32_t last : {57, 58, 59, 60}) cases.push_back({wide, n, first, shift, last});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Runs the kernel on the case's frame and checks the elements around its values:
+// zeros before the first bar, nothing written after the last.
+void RunWindowCase(const WindowCase& w, const Kernel& kernel, std::vector<double>& out) {
+  EvalRun run;
+  out = indicator_test::Output(64);
+  ASSERT_EQ(kernel(run.Frame(w.first, w.last, w.first), w.shift, out), 1);
+  for (std::int32_t i = 0; i < w.first; ++i) ASSERT_EQ(out[i], 0.0) << "element " << i;
+  for (std::int32_t i = w.last + 1; i < 64; ++i) ASSERT_EQ(out[i], indicator_test::kUnwritten) << "element " << i;
+}
+
 // Bars are summed in groups: every bar, whether its window reaches before bar 0,
 // sits in a group or among the last bars after the groups, gets exactly the
 // deviation summed plainly over its window (flat stretches longer and shorter
@@ -254,35 +308,26 @@
   for (std::int32_t i = 45; i < 50; ++i) m.high[i] = 2.3, m.low[i] = 2.1, m.close[i] = 2.2;
   std::vector<double> t(64);
   for (std::int32_t i = 0; i < 64; ++i) t[i] = m.high[i] + m.low[i] + m.close[i];
-  for (const bool wide : {false, true}) {
-    const indicator_test::WideLanesSetting setting(wide);
-    for (const std::int32_t n : {1, 2, 3, 5, 8, 17, 30, 70}) {
-      for (const std::int32_t first : {0, 2, 11, 40}) {
-        for (const std::int32_t shift : {0, 1, 3}) {
-          if (first < shift) continue;  // the mean starts at the first bar - shift
-          for (const std::int32_t last : {57, 58, 59, 60}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " first " << first << " shift " << shift << " last " << last
-                                            << (wide ? " wide" : ""));
-            EvalRun run;
-            std::vector<double> out = indicator_test::Output(64), mean(64, 0.0);
-            ASSERT_EQ(CCI(run.Frame(first, last, first), m.Bars(), n, shift, out), 1);
-            SMA(run.Frame(first, last, first).StartingAt(first - shift), t.data(), n, 0, mean);
-            for (std::int32_t k = first - shift; k <= last - shift; ++k) {
-              double deviation = 0.0;
-              bool allEqual = true;
-              for (std::int32_t j = 0; j < n; ++j) {
-                const double sum = k - j >= 0 ? t[k - j] : 0.0;
-                deviation += std::fabs(sum - mean[k]);
-                allEqual = allEqual && sum == t[k];
-              }
-              const double d = (1.0 / n) * deviation;
-              const double expected = !allEqual && d > 0.0 ? (t[k] - mean[k]) / (0.015 * d) : 0.0;
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k + shift]), std::bit_cast<std::uint64_t>(expected))
-                  << "bar " << k;
-            }
-          }
-        }
+  for (const WindowCase& w : WindowCases()) {
+    if (w.first < w.shift) continue;  // the mean starts at the first bar - shift
+    SCOPED_TRACE(w.Name());
+    const WideLanesSetting setting(w.wide);
+    EvalRun run;
+    std::vector<double> out, mean(64, 0.0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowCase(w, [&](auto& f, auto s, auto o) { return CCI(f, m.Bars(), w.n, s, o); }, out));
+    SMA(run.Frame(w.first, w.last, w.first).StartingAt(w.first - w.shift), t.data(), w.n, 0, mean);
+    for (std::int32_t k = w.first - w.shift; k <= w.last - w.shift; ++k) {
+      double deviation = 0.0;
+      bool allEqual = true;
+      for (std::int32_t j = 0; j < w.n; ++j) {
+        const double sum = BarOrZero(t, k - j);
+        deviation += std::fabs(sum - mean[k]);
+        allEqual = allEqual && sum == t[k];
       }
+      const double d = (1.0 / w.n) * deviation;
+      const double expected = !allEqual && d > 0.0 ? (t[k] - mean[k]) / (0.015 * d) : 0.0;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k + w.shift]), std::bit_cast<std::uint64_t>(expected)) << "bar " << k;
     }
   }
 }
@@ -294,34 +339,48 @@
   for (std::int32_t i = 30; i < 40; ++i) x[i] = 2.0 - 0.5 * (i - 30);  // down through zero
   x[44] = x[45] = 0.0;
   x[46] = 1e-8;
-  for (const bool wide : {false, true}) {
-    const indicator_test::WideLanesSetting setting(wide);
-    for (const std::int32_t n : {1, 2, 3, 5, 8, 17, 30, 70}) {
-      for (const std::int32_t first : {0, 2, 11, 40}) {
-        for (const std::int32_t shift : {0, 1, 3}) {
-          for (const std::int32_t last : {57, 58, 59, 60}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " first " << first << " shift " << shift << " last " << last
-                                            << (wide ? " wide" : ""));
-            EvalRun run;
-            std::vector<double> out = indicator_test::Output(64);
-            ASSERT_EQ(UlcerIndex(run.Frame(first, last, first), x.data(), n, shift, out), 1);
-            for (std::int32_t k = first - shift; k <= last - shift; ++k) {
-              const auto at = [&](std::int32_t j) { return j >= 0 ? x[j] : 0.0; };
-              double peak = at(k - n + 1), sum = 0.0;
-              for (std::int32_t t = k - n + 2; t <= k; ++t) {
-                if (peak > at(t) && std::fabs(peak) > 1.1920928955078125e-7) {
-                  const double drawdown = (peak - at(t)) / peak * 100.0;
-                  sum += drawdown * drawdown;
-                } else {
-                  peak = at(t);
-                }
-              }
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k + shift]), std::bit_cast<std::uint64_t>(std::sqrt(sum / n)))
-                  << "bar " << k;
-            }
-          }
+  for (const WindowCase& w : WindowCases()) {
+    SCOPED_TRACE(w.Name());
+    const WideLanesSetting setting(w.wide);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowCase(w, [&](auto& f, auto s, auto o) { return UlcerIndex(f, x.data(), w.n, s, o); }, out));
+    for (std::int32_t k = w.first - w.shift; k <= w.last - w.shift; ++k) {
+      double peak = BarOrZero(x, k - w.n + 1), sum = 0.0;
+      for (std::int32_t t = k - w.n + 2; t <= k; ++t) {
+        const double value = BarOrZero(x, t);
+        if (peak > value && std::fabs(peak) > 1.1920928955078125e-7) {
+          const double drawdown = (peak - value) / peak * 100.0;
+          sum += drawdown * drawdown;
+        } else {
+          peak = value;
         }
       }
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k + w.shift]), std::bit_cast<std::uint64_t>(std::sqrt(sum / w.n)))
+          << "bar " << k;
+    }
+  }
+}
+
+// The standard deviation and the Bollinger bands over the same cases, within
+// rounding: their averages run on from bar to bar, the plain ones are summed afresh.
+TEST(BandIndicators, StdDevAndBollingerAgreeWithThePlainSumsAtEveryBar) {
+  const std::vector<double> x = indicator_test::RandomWalkMarket(64, 6).close;
+  for (const WindowCase& w : WindowCases()) {
+    SCOPED_TRACE(w.Name());
+    const WideLanesSetting setting(w.wide);
+    std::vector<double> stdDev, upper, lower;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowCase(w, [&](auto& f, auto s, auto o) { return StdDev(f, x.data(), w.n, s, o); }, stdDev));
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowCase(w, [&](auto& f, auto s, auto o) { return Bollinger(f, x.data(), w.n, 2.0, s, o); }, upper));
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowCase(w, [&](auto& f, auto s, auto o) { return Bollinger(f, x.data(), w.n, -1.5, s, o); }, lower));
+    for (std::int32_t k = w.first - w.shift; k <= w.last - w.shift; ++k) {
+      const double mean = PlainMean(x, k, w.n), deviation = PopulationStdDev(x, k, w.n);
+      ASSERT_TRUE(Near(stdDev[k + w.shift], deviation, 1e-9)) << "bar " << k;
+      ASSERT_TRUE(Near(upper[k + w.shift], mean + 2.0 * deviation, 1e-9)) << "bar " << k;
+      ASSERT_TRUE(Near(lower[k + w.shift], mean - 1.5 * deviation, 1e-9)) << "bar " << k;
     }
   }
 }
